Several `istream` reads still work one byte at a time even when the buffer already holds a large get area: `get()` and `getline()` into a char array, `ignore()`, white-space skipping, and `>>` into a `string`, which also grows the string byte by byte. Only `getline()` into a `string` searches the buffered bytes as a block. Long lines, large skips and long words should cost about one step per buffered stretch. Stored text, `gcount()`, state bits, `width()` limits and the position left in the stream must stay as they are, including for buffers that expose no get area.

The reads in question all work one byte per pass: look at the byte, decide, consume it with `sbumpc()` (`ignore()` consumes first and then decides), go round again. In `get()` and `getline()` into a char array, each pass stores a single byte and bumps once. `ignore()` calls `sbumpc()` up to n times, and `skipWhite()` drops one white byte per pass. None of this is wrong, but every byte pays for checks that only matter at a refill.

The string extractor is the most expensive case. It hands `extractWord()` a lambda that calls `push_back()` for every byte. The runtime's `string` grows exactly, rounded to 8 bytes, and never geometrically. A long word therefore reallocates its block about once every eight bytes, although all of its bytes may already sit next to each other in the get area.

The better pattern is already in `getline()` into a `string`: it takes `gptr()` and `egptr()`, runs `memchr` over the bytes between them, appends the stretch and bumps past it. `istream` is a friend of `streambuf`, so the other reads may do the same. I want to bring that pattern to them rather than invent a second mechanism.

The alternative is to go through `sgetn()`, but that call consumes before anyone has seen the bytes. A delimiter in the middle of the block would then have to be pushed back, possibly across a refill, where only one byte of put-back is kept. Looking at the get area first and bumping by exactly the accepted count avoids that problem.

The shared parts are small and do not need access to the stream, so they can be free functions that work on plain pointers. `stepSize()` says how many bytes of the area one step may take, `lengthBefore()` finds the delimiter, and `copyBefore()` combines both with a copy. `whiteLength()` and `wordLength()` do the equivalent for white space. No declaration in `Istream.h` has to change, and the access to `gptr()` stays inside the member functions that hold the friendship.

`stepSize()` applies two bounds. One is the room the caller has left: the rest of the array, the rest of the `ignore()` count, or the rest of the width. The other is `INT_MAX`, because `gbump()` takes an int. A larger area simply needs another round of the loop, which is why I also let `getline()` into a `string` use the same helper.

A buffer need not have a get area at all. It can answer `underflow()` and `uflow()` byte by byte and leave the pointers null or equal. In that case `stepSize()` answers 0, and each read falls back to what it does today: take one byte with `sbumpc()`, and continue. The fallback is not just a defensive branch, since without it such a buffer would make the loops spin forever.

When blocks are refilled matters as much as what they hold, because asking an interactive source for one more byte may wait. `get()` must not look beyond a full array, so its loop condition still decides before anything is peeked. `getline()` is different: it has to look at the byte after a full array to know whether the line fits exactly. I leave the delimiter test and the `n - 1` test in front of the copy, so their order is unchanged.

With n = 4 and "abcd" buffered, the present `getline()` makes three storing passes, then sees 'd' with `stored` at 3 and sets `failbit`, with `taken` at 3. The new loop copies "abc" in one pass, because `stepSize()` is limited to 3 bytes. The next pass sees 'd' and fails in the same way. If the fourth byte is the delimiter instead, it is consumed and counted, giving 4 in both versions.

For `ignore(100, ';')` on "ab;cd", the current loop calls `sbumpc()` three times and stops after the semicolon. The new one gets a step of 5, finds 2 bytes before the delimiter, bumps by 3 and stops, so 'c' is next either way. The end of input still sets only `eofbit`, because the refill path goes through `sbumpc()` and `hitEnd(eofbit)` as before.

The delimiter of `ignore()` is an int, and today it is compared with a byte value from 0 to 255. A negative value, whether `eof` or a char above 0x7F that was passed sign-extended, therefore matches nothing. `memchr` would convert such a value to a byte and find matches that do not exist today. I search only when the delimiter lies in 0 to `UCHAR_MAX` and otherwise skip the whole step. In `get()` and `getline()` the delimiter is a char, and there the conversion to unsigned char is exactly what the existing comparison does.

For `>>` into a `string` I restate the rules of `extractWord()` with a block append: skip white space, stop at `width() - 1` bytes if a width is set, set `eofbit` when the input ends the word, and set `failbit` when no byte was stored. On "hello world" the present code calls `push_back()` five times. The new code appends "hello" once and bumps by 5, leaving the space unread. A width of 1 still gives a limit of 0, so the result is an empty word and `failbit`.

I keep `>>` into a char array on `extractWord()`. It writes into memory that already exists, so it has no growth cost, and words in arrays are usually short. Number reads probably take the same route with tightly limited words, so a block copy would gain little there. A comment should say so, otherwise the difference between the two word readers looks like an oversight.

Tests should pin equivalence more than speed. I would run the same inputs through three kinds of buffer: one large area, an area of a few bytes so that words and lines cross refills, and a test buffer with no area. The cases worth checking are an exactly full `getline()` array, a delimiter that is the first byte of a refill, a delimiter above 0x7F, `ignore()` with a negative delimiter and with a count that ends inside the area, and a `string` word cut by `width()`. Each should compare the text, `gcount()` where it applies, `rdstate()` and the next `peek()`.

@@ -13,9 +13,46 @@
 // numbers then pass that word to a C conversion function. The end of input goes through hitEnd(),
 // which tells a buffer error from a plain end. Errors stay set until clear() or a new buffer
 // resets them.
+//
+// Lines, skips and string words are taken from the get area in blocks: a read looks at the bytes
+// between gptr() and egptr(), decides how many it wants, and bumps past exactly those. A buffer
+// that shows no get area is read one byte at a time through sgetc() and sbumpc().
 istream::~istream() = default;
 
 iostream::~iostream() = default;
+
+namespace {
+
+// How many bytes of the get area [p, e) one step may take: at most `most`, and never more than
+// the int that gbump() takes can hold. 0 when the area is used up or the buffer has none.
+unsigned stepSize(char const* p, char const* e, unsigned most) {
+  if (p >= e)
+    return 0;
+  size_t n = static_cast<size_t>(e - p);
+  if (n > static_cast<size_t>(INT_MAX))
+    n = static_cast<size_t>(INT_MAX);
+  return n < most ? static_cast<unsigned>(n) : most;
+}
+
+// How many of the n bytes at p come before the first delimiter; n when there is none. memchr
+// compares as unsigned char, so a delimiter above 0x7F is found as well.
+unsigned lengthBefore(char const* p, unsigned n, char delimiter) {
+  void const* hit = std::memchr(p, delimiter, n);
+  return hit ? static_cast<unsigned>(static_cast<char const*>(hit) - p) : n;
+}
+
+// Copies the bytes of the get area [p, e) that come before the delimiter, at most `most` of them,
+// and answers how many. The caller bumps the buffer; 0 for an empty area.
+unsigned copyBefore(char* to, char const* p, char const* e, unsigned most, char delimiter) {
+  unsigned step = stepSize(p, e, most);
+  if (step == 0)
+    return 0;
+  unsigned run = lengthBefore(p, step, delimiter);
+  std::memcpy(to, p, run);
+  return run;
+}
+
+}  // namespace
 
 void istream::hitEnd(unsigned bits) {
   if (buffer_ && buffer_->error())
@@ -80,8 +117,18 @@
     // in c.
     if (c == static_cast<unsigned char>(delimiter))
       break;
-    buffer[stored++] = static_cast<char>(c);
-    buffer_->sbumpc();
+    // c is wanted, and with it every buffered byte up to the delimiter or the end of the room.
+    unsigned run = copyBefore(buffer + stored, buffer_->gptr(), buffer_->egptr(), n - 1 - stored,
+                              delimiter);
+    if (run != 0) {
+      buffer_->gbump(static_cast<int>(run));
+    } else {
+      // No get area, although there was a byte to peek at: take that one alone.
+      buffer[stored] = static_cast<char>(c);
+      buffer_->sbumpc();
+      run = 1;
+    }
+    stored += run;
   }
   buffer[stored] = 0;
   count_ = stored;
@@ -112,9 +159,20 @@
       setstate(failbit);
       break;
     }
-    buffer[stored++] = static_cast<char>(c);
-    ++taken;
-    buffer_->sbumpc();
+    // The room is at least one byte here. A full buffer goes round once more, because only the
+    // next byte tells whether the line fits.
+    unsigned run = copyBefore(buffer + stored, buffer_->gptr(), buffer_->egptr(), n - 1 - stored,
+                              delimiter);
+    if (run != 0) {
+      buffer_->gbump(static_cast<int>(run));
+    } else {
+      // No get area: the peeked byte alone.
+      buffer[stored] = static_cast<char>(c);
+      buffer_->sbumpc();
+      run = 1;
+    }
+    stored += run;
+    taken += run;
   }
   buffer[stored] = 0;
   count_ = taken;
@@ -157,16 +215,34 @@
 istream& istream::ignore(unsigned n, int delimiter) {
   if (state_ != 0)
     return *this;
-  for (unsigned i = 0; i < n; ++i) {
-    int c = buffer_->sbumpc();
-    if (c == streambuf::eof) {
-      hitEnd(eofbit);
-      break;
-    }
-    // The end has been handled above, so the default delimiter, eof, matches no byte here and only
-    // n or the end stops the loop. A matching delimiter is consumed.
-    if (c == delimiter)
-      break;
+  // Bytes count as 0 to 255, so a delimiter outside that range matches none of them: the default,
+  // eof, or a char above 0x7F passed as a negative int. Then only n or the end stops the loop.
+  // memchr would cut such a value down to a byte, hence the test.
+  bool searches = delimiter >= 0 && delimiter <= UCHAR_MAX;
+  unsigned left = n;
+  while (left != 0) {
+    char const* p = buffer_->gptr();
+    unsigned step = stepSize(p, buffer_->egptr(), left);
+    if (step == 0) {
+      // The get area is used up: one byte through the buffer, which refills the area if it has one.
+      int c = buffer_->sbumpc();
+      if (c == streambuf::eof) {
+        hitEnd(eofbit);
+        break;
+      }
+      if (c == delimiter)
+        break;
+      --left;
+      continue;
+    }
+    unsigned run = searches ? lengthBefore(p, step, static_cast<char>(delimiter)) : step;
+    if (run < step) {
+      // A matching delimiter is consumed. It lies within the step, so it is within n as well.
+      buffer_->gbump(static_cast<int>(run + 1));
+      break;
+    }
+    buffer_->gbump(static_cast<int>(step));
+    left -= step;
   }
   return *this;
 }
@@ -217,6 +293,31 @@
     return -1;
   return buffer_->seekoff(0, cur, seekIn);
 }
+
+namespace {
+
+// The cast keeps bytes above 0x7F from reaching isspace() as negative values.
+bool isWhite(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// How many of the n bytes at p are white space before the first one that is not.
+unsigned whiteLength(char const* p, unsigned n) {
+  unsigned i = 0;
+  while (i < n && isWhite(p[i]))
+    ++i;
+  return i;
+}
+
+// How many of the n bytes at p belong to a word: those before the first white space.
+unsigned wordLength(char const* p, unsigned n) {
+  unsigned i = 0;
+  while (i < n && !isWhite(p[i]))
+    ++i;
+  return i;
+}
+
+}  // namespace
 
 bool istream::skipWhite() {
   if (state_ != 0) {
@@ -233,7 +334,13 @@
     }
     if (!std::isspace(c))
       return true;
-    buffer_->sbumpc();
+    // c is white space, so the run is at least one byte long and every round makes progress.
+    char const* p = buffer_->gptr();
+    unsigned step = stepSize(p, buffer_->egptr(), UINT_MAX);
+    if (step != 0)
+      buffer_->gbump(static_cast<int>(whiteLength(p, step)));
+    else
+      buffer_->sbumpc();
   }
 }
 
@@ -241,6 +348,8 @@
   // A positive width() limits the word to width() - 1 bytes plus the terminator; otherwise the
   // array must hold the whole word. The width is not reset afterwards, and a failed read leaves an
   // empty string.
+  // Byte by byte, unlike the string version below: the array never grows, and words read into one
+  // are short, so blocks would gain little.
   unsigned stored = extractWord([&](unsigned at, char c) { word[at] = c; });
   word[stored] = 0;
   return *this;
@@ -414,21 +523,19 @@
   }
   for (;;) {
     // Take the bytes up to the delimiter straight from the get area where possible.
-    char* p = buffer_->gptr();
-    char* e = buffer_->egptr();
-    if (p < e) {
+    char const* p = buffer_->gptr();
+    unsigned step = stepSize(p, buffer_->egptr(), UINT_MAX);
+    if (step != 0) {
       // The search covers only bytes already buffered. For "ab" plus the delimiter, "ab" is
       // appended, then the delimiter is skipped but counted, giving 3.
-      char* hit = static_cast<char*>(std::memchr(p, delimiter, static_cast<size_t>(e - p)));
-      char* stop = hit ? hit : e;
-      line.append(p, stop);
-      count_ += static_cast<unsigned>(stop - p);
-      buffer_->gbump(static_cast<int>(stop - p));
-      if (hit) {
-        buffer_->gbump(1);
-        ++count_;
+      unsigned run = lengthBefore(p, step, delimiter);
+      bool hit = run < step;
+      line.append(p, p + run);
+      unsigned took = hit ? run + 1 : run;
+      buffer_->gbump(static_cast<int>(took));
+      count_ += took;
+      if (hit)
         return *this;
-      }
       continue;
     }
     // The get area is used up, so one byte is taken through the buffer; if that refills the area,
@@ -448,6 +555,38 @@
 istream& istream::operator>>(string& word) {
   // Cleared before reading, so a failed extraction leaves an empty string, not the old word.
   word.clear();
-  extractWord([&](unsigned, char c) { word.push_back(c); });
-  return *this;
-}
+  if (!skipWhite())
+    return *this;
+  // The rules of extractWord(), with whole runs appended: a string grows exactly, so adding a long
+  // word byte by byte would reallocate it again and again.
+  unsigned limit = width_ > 0 ? static_cast<unsigned>(width_) - 1 : UINT_MAX;
+  unsigned stored = 0;
+  while (stored < limit) {
+    int c = buffer_->sgetc();
+    if (c == streambuf::eof) {
+      // A word that the end of input closes is still a good word: eofbit alone.
+      hitEnd(stored == 0 ? (eofbit | failbit) : eofbit);
+      break;
+    }
+    if (std::isspace(c))
+      break;
+    char const* p = buffer_->gptr();
+    unsigned step = stepSize(p, buffer_->egptr(), limit - stored);
+    if (step == 0) {
+      // No get area: the peeked byte alone.
+      word.push_back(static_cast<char>(c));
+      buffer_->sbumpc();
+      ++stored;
+      continue;
+    }
+    // A run that reaches the end of the area may go on after the refill, so the loop looks again.
+    unsigned run = wordLength(p, step);
+    word.append(p, p + run);
+    buffer_->gbump(static_cast<int>(run));
+    stored += run;
+  }
+  // Also reached with a width of 1, which leaves no room for any byte.
+  if (stored == 0)
+    setstate(failbit);
+  return *this;
+}
